On a first start, when the user has no settings file in their configuration folder and none lies beside the executable, the program begins with built-in defaults. An administrator has no way to provide initial settings for all users of a machine, although the base-directory rules define `$XDG_CONFIG_DIRS` for this. In that situation, read the settings from the first folder of that list that holds a readable settings file, with `/etc/xdg` standing for an unset or empty list. A file of the user's own must still win, and saves must go where they go today.

The one-argument `LocateSettingsFile` collects `$XDG_CONFIG_HOME`, the home folder and whether the executable's folder is writable, and it returns whatever the four-argument overload makes of them. That overload builds two candidate paths, `beside` and `config`, where `config` lies under `$XDG_CONFIG_HOME` or `~/.config`. No system-wide folder is among the candidates. When neither file exists, `readPath` names a missing file, so every read probably ends in its caller's fallback value.

The base-directory rules, which the comment above `configBase` already follows for `$XDG_CONFIG_HOME`, have a second variable for exactly this case. `$XDG_CONFIG_DIRS` is a colon-separated list of folders in order of preference, and it counts as `/etc/xdg` when it is unset or empty. Relative entries are ignored. `SettingsLocation` already keeps `readPath` and `savePath` apart, so a system file fits in as another value for `readPath`, and `savePath` does not have to change.

I put the lookup in the one-argument function, after the other overload has made its choice. The four-argument overload takes all its inputs as parameters and is tested that way. Its signature is declared in the header, and reading another environment variable inside it would make its results depend on something its callers do not pass. The one-argument function is already the place that reads the environment. There I check whether the chosen `readPath` exists, and I consult the list only when it does not. That check gives the user's own file precedence without repeating the selection rules.

Take an unset `$XDG_CONFIG_DIRS`, no settings file of the user's own, and a settings file in the program's folder under `/etc/xdg`. Today the function returns a `readPath` that does not exist, and the file under `/etc/xdg` is never looked at. With the new lookup, `readPath` becomes that file, while `savePath` is still what the four-argument overload returned. If the user already has a settings file, `Exists(location.readPath)` is true and the location comes back untouched.

The list itself needs some care. With the value `conf:/etc/xdg:`, the first entry `conf` is relative and is skipped, then `/etc/xdg` is tried, and the trailing colon gives an empty entry that fails the absolute-path test as well. The loop then ends, because the next start position lies past the end of the string. I also require `access` with `R_OK` for a system file. An administrator may leave a file that this user cannot read, and choosing it would hide a readable one in a later folder.

Two rules would now be needed in two places each, so they become small helpers: the absolute-path test, and the joining of a base folder with the program's folder and file name. The `configBase` and `config` expressions use them and give the same values as before. The new code sticks to `stat`, `access` and string operations, because the file deliberately keeps the file system library out of the program's start. `std::min` needs `<algorithm>`, which becomes a new include.

What happens after the location is chosen matters too. `FileSettings` reads from `readPath` until its first successful save and from `savePath` afterwards, and a save stores the edited document whole. The user therefore gets a copy of the system settings together with their own changes, and later starts find that copy first. Until that save, a user file created by other means is not noticed while the program runs. The existing case of a read-only file beside the executable behaves the same way, so I accept it here. The check for a running instance in `qt_main.cpp` uses only `savePath`, so it is unaffected.

A test should set `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` to temporary folders and pin down several things: the first folder with a readable file wins, relative and empty entries are skipped, a user file takes precedence, and `savePath` is the same with and without a system file. The `R_OK` case has to be skipped when the tests run as root, since `access` grants root the read anyway. The existing test that passes a missing folder should keep its result, unless the machine really has such a system file.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,31 @@
   return dir.back() == '/' ? dir + name : dir + '/' + name;
 }
 
+bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The settings file's path under a base folder for configuration.
+std::string ConfigFileUnder(const std::string& configBase) {
+  return Join(Join(configBase, "Horalix"), kSettingsFileName);
+}
+
+// The settings file that the system provides: the first one this user may read in the folders
+// of $XDG_CONFIG_DIRS, a colon-separated list with the preferred folder first; empty when there
+// is none. As the base-directory rules say, an unset or empty list means /etc/xdg, and only
+// absolute folders count.
+std::string SystemSettingsFile(std::string configDirs) {
+  if (configDirs.empty()) configDirs = "/etc/xdg";
+  for (std::size_t begin = 0; begin <= configDirs.size();) {
+    const std::size_t end = std::min(configDirs.find(':', begin), configDirs.size());
+    const std::string dir = configDirs.substr(begin, end - begin);
+    if (IsAbsolute(dir)) {
+      const std::string file = ConfigFileUnder(dir);
+      if (Exists(file) && access(file.c_str(), R_OK) == 0) return file;
+    }
+    begin = end + 1;
+  }
+  return "";
+}
+
 // Temporary files of saves that a crash or a power cut ended before their rename: the target's
 // name, a dot and six characters. Only old ones go, so a save that another copy of the program
 // is making right now keeps its file.
@@ -55,11 +81,9 @@
 SettingsLocation LocateSettingsFile(const std::string& executableDir, bool executableDirWritable,
                                     const std::string& xdgConfigHome, const std::string& home) {
   // Only an absolute $XDG_CONFIG_HOME counts, as the base-directory rules say.
-  const std::string configBase = !xdgConfigHome.empty() && xdgConfigHome.front() == '/'
-                                     ? xdgConfigHome
-                                     : Join(home, ".config");
+  const std::string configBase = IsAbsolute(xdgConfigHome) ? xdgConfigHome : Join(home, ".config");
   const std::string beside = Join(executableDir, kSettingsFileName);
-  const std::string config = Join(Join(configBase, "Horalix"), kSettingsFileName);
+  const std::string config = ConfigFileUnder(configBase);
   const bool besideWritable = executableDirWritable;
   std::string save;
   if (Exists(beside) && besideWritable) {
@@ -82,7 +106,16 @@
   if (homeDir.empty()) {
     if (const passwd* user = getpwuid(getuid())) homeDir = user->pw_dir;
   }
-  return LocateSettingsFile(executableDir, WritableDir(executableDir), xdg ? xdg : "", homeDir);
+  SettingsLocation location =
+      LocateSettingsFile(executableDir, WritableDir(executableDir), xdg ? xdg : "", homeDir);
+  // A user without a settings file starts from the system's one, if there is any; the first
+  // save then writes the user's own file.
+  if (!Exists(location.readPath)) {
+    const char* configDirs = std::getenv("XDG_CONFIG_DIRS");
+    const std::string provided = SystemSettingsFile(configDirs ? configDirs : "");
+    if (!provided.empty()) location.readPath = provided;
+  }
+  return location;
 }
 
 std::optional<std::string> FileSettings::loadFile() {
